The full-screen window tests sample only a few rows of the view. The vim test locates its first and last text lines and looks for drawing on the ruler's row alone. The two main-screen tests likewise look at the first or last rows, so a blank or misplaced row in the middle of the view would go unnoticed. In these three tests, please check each whole row: it must stand for the same screen row, and it must be drawn wherever the program put text. A failure should name the first wrong row, because that shows where the view went wrong.

The three tests in question check the edges of the view and take the middle on trust. In the vim loop, the present lines ask for the screen row of view row rows - 1, find line001 on row 0 and the last text line on row rows - 2, and then look for ink only in the band of the ruler's row. The main-screen test with seq 50 asks about row 0 and looks for ink on the last whole row. The erased and continued cases ask about rows 0, 1 and rows - 1, and look for ink on the first row and the prompt's row.

That leaves a real gap, because resizing can go wrong in the middle. Suppose the view has grown to 24 rows and row 10 is not repainted. The text model is still right, so line001 is on row 0, line023 is on row 22, and the ruler's band, row 23, has ink. Each present check passes although a user would see a hole in vim's text. With a check over all 24 rows, the first row without ink is 10, and the comparison with -1 fails showing that number.

The same holds for the mapping from view rows to screen rows. With 16 rows, the loop over 0, 1 and rows - 1 queries rows 0, 1 and 15, so a wrong answer for row 7 passes today. Asking about rows 0 to 15 in turn gives 7 as the first row whose screen row differs. Mouse reports probably depend on this mapping, so an error there would send a click to the wrong cell.

I put both walks into the fixture as firstEmptyRow and firstMisplacedRow, each taking the number of rows to look at and answering -1 when nothing is wrong. The alternative is a loop with an EXPECT inside it in each test. That would repeat the band arithmetic three times, and one shifted view would produce up to 30 failures saying the same thing. One number is easier to read, and the first wrong row is usually the useful one. One large hasInk call from the top to the last row would not do, since ink on any single row satisfies it.

The count passed for the ink check has to follow what each program prints. After seq 50 and the prompt, a 16-row screen holds the numbers 36 to 50 and the prompt, so all 16 rows have text. In the continued case, the B row, the CCC row, 13 numbers and the prompt also fill 16 rows. In the erased case only rows 0 and 1 have text, so the count there is lastRow + 1, which is 2, and the existing check that nothing is drawn below the prompt stays. The mapping check can use all rows in both cases, because the present loop already expects the blank last row to map to itself.

For vim I also want each text line located, not just drawn. Ink alone would accept a line painted twice or two lines swapped. The file's lines are numbered, so line n must be on view row n - 1 for n from 1 to rows - 1. This includes the two positions checked today, and the message names the line. Here I keep separate expectations, because a run of displaced lines shows where a shift begins.

Timing should not change. The new text checks come after the wait for the ruler to reach its row, exactly where the present ones are, and vim probably draws the ruler after its text. The image checks use the same grab as before. The row bands keep the existing rounding: each runs from int(row * rowHeight()) to int((row + 1) * rowHeight()), so the first and last bands are the ones already examined.

What the tests should pin down, then, is that no whole row is lost or shifted at any of the sizes 14, 24, 11 and 30, nor on the 16-row main screen. Each present expectation is either kept or contained in a wider one. The view itself needs no change for this, as these are statements the test comments already make about the text filling the rows.

@@ -77,6 +77,25 @@
                 if (image.pixel(x, y) != background)
                     return true;
         return false;
+    }
+
+    // The first of the view's top count rows that shows nothing in image; -1 when each of them
+    // shows something.
+    int firstEmptyRow(const QImage& image, int count)
+    {
+        for (int row = 0; row < count; ++row)
+            if (!hasInk(image, int(row * rowHeight()), int((row + 1) * rowHeight())))
+                return row;
+        return -1;
+    }
+    // The first of the view's top count rows that does not stand for the screen row of the same
+    // number; -1 when each of them does.
+    int firstMisplacedRow(int count)
+    {
+        for (int row = 0; row < count; ++row)
+            if (screenRowOfViewRow(row) != row)
+                return row;
+        return -1;
     }
 };
 
@@ -108,10 +127,11 @@
     // the view's first; the half row left over stays empty.
     ASSERT_TRUE(processEventsUntil([&] { return w.viewRow(QStringLiteral("LAST$ ")) == rows - 1; }))
         << "the last row is on the view's row " << w.viewRow(QStringLiteral("LAST$ "));
-    EXPECT_EQ(w.screenRowOfViewRow(0), 0);
+    EXPECT_EQ(w.firstMisplacedRow(rows), -1) << "this row of the view is not the screen's";
     EXPECT_EQ(w.viewRow(QStringLiteral("\n50\n")) + 1, rows - 2);
     const QImage image = w.grab(QStringLiteral("main-bottom.png"));
-    EXPECT_TRUE(ProgramWindow::hasInk(image, int((rows - 1) * w.rowHeight()), int(rows * w.rowHeight())));
+    // The numbers 36 to 50 and the prompt leave no row of the screen blank.
+    EXPECT_EQ(w.firstEmptyRow(image, rows), -1) << "this row of the view is empty";
     EXPECT_FALSE(ProgramWindow::hasInk(image, int(rows * w.rowHeight()) + 1, image.height()));
 }
 
@@ -147,11 +167,10 @@
         ASSERT_TRUE(processEventsUntil([&] { return w.viewRow(QStringLiteral("LAST$ ")) == lastRow; }))
             << "the prompt is on the view's row " << w.viewRow(QStringLiteral("LAST$ "));
         EXPECT_EQ(w.viewRow(QString::fromUtf8(c.first)), 0) << "the screen's first row is not the view's";
-        for (const int row : {0, 1, rows - 1})
-            EXPECT_EQ(w.screenRowOfViewRow(row), row);
+        EXPECT_EQ(w.firstMisplacedRow(rows), -1) << "this row of the view is not the screen's";
         const QImage image = w.grab(QStringLiteral("main-top-%1.png").arg(QString::fromUtf8(c.name)));
-        EXPECT_TRUE(ProgramWindow::hasInk(image, 0, int(w.rowHeight())));
-        EXPECT_TRUE(ProgramWindow::hasInk(image, int(lastRow * w.rowHeight()), int((lastRow + 1) * w.rowHeight())));
+        // Both commands print on each row down to the prompt's.
+        EXPECT_EQ(w.firstEmptyRow(image, lastRow + 1), -1) << "this row of the view is empty";
         EXPECT_FALSE(ProgramWindow::hasInk(image, int((lastRow + 1) * w.rowHeight()) + 1, image.height()));
     }
 }
@@ -175,14 +194,14 @@
         ASSERT_TRUE(w.shows(ruler)) << "vim was not told " << rows << " rows: " << w.text().toStdString();
         EXPECT_TRUE(processEventsUntil([&] { return w.viewRow(ruler) == rows - 1; }))
             << rows << " rows: vim's last row is on the view's row " << w.viewRow(ruler);
-        EXPECT_EQ(w.screenRowOfViewRow(rows - 1), rows - 1);
-        // The text above the ruler: lines 1 to rows - 1, the last on the row above the ruler.
-        const QString lastLine = QStringLiteral("line%1").arg(rows - 1, 3, 10, QLatin1Char('0'));
-        EXPECT_EQ(w.viewRow(QStringLiteral("line001")), 0) << rows << " rows";
-        EXPECT_EQ(w.viewRow(lastLine), rows - 2) << rows << " rows";
+        EXPECT_EQ(w.firstMisplacedRow(rows), -1) << rows << " rows: this row of the view is not the screen's";
+        // The text above the ruler: lines 1 to rows - 1, one on each row from the view's first.
+        for (int number = 1; number < rows; ++number) {
+            const QString line = QStringLiteral("line%1").arg(number, 3, 10, QLatin1Char('0'));
+            EXPECT_EQ(w.viewRow(line), number - 1) << rows << " rows: " << line.toStdString();
+        }
         const QImage image = w.grab(QStringLiteral("vim-%1-rows.png").arg(rows));
-        EXPECT_TRUE(ProgramWindow::hasInk(image, int((rows - 1) * w.rowHeight()), int(rows * w.rowHeight())))
-            << rows << " rows: the ruler's row is empty";
+        EXPECT_EQ(w.firstEmptyRow(image, rows), -1) << rows << " rows: this row of the view is empty";
     }
     w.run(QStringLiteral("\x1b:q!"));
     EXPECT_TRUE(processEventsUntil([&] { return w.text().endsWith(QStringLiteral("$ ")); }));
